When a simulated reader's feature report reply is late and the device disappears during the delay, the read still waits out the full delay and hands over the bytes as if the device were present. That contradicts the rule that exchanges fail once the device is gone, and tests cannot model an unplug during a slow command. Such a read should end promptly with the device-gone status.

GetFeatureReport takes the parked reply and its delay under the reader's lock, sets the status to Replied, releases the lock and then calls sleep_for with the whole delay. After the sleep it only cuts the bytes to the requested length. The connected flag is not looked at again after the lock is released, so whatever happens to the device during the delay has no effect on this read. DeviceModel says that every exchange fails once connected is false, and this is a window in which one does not.

Take a reply of 8 bytes with a LateReply of 200 ms, read with length 8, while another thread calls Disconnect after 50 ms. At present the read returns after about 200 ms with Replied and all 8 bytes. I want it to return DeviceGone with no bytes shortly after the 50 ms mark. If nobody disconnects the device, the same read must still take at least 200 ms and return the same 8 bytes.

A single check after the existing sleep would correct the status, but the caller would still sit through the rest of the delay for a device that is already gone. A condition variable would wake the read at once, but connected is a plain member that Disconnect and tests change directly through Model(), so every such change would also have to notify. I therefore wait in short steps and check connected under the lock at each step. A step of 5 ms is short next to the delays worth simulating and costs little. The lock must be held for the check alone and never across a sleep, because the thread that disconnects the device needs that same lock.

The steps run against a steady_clock deadline, so that the overshoot of many short sleeps does not add up. The last sleep is shortened to the deadline, which means that a delay of 2 ms does not grow to 5 ms. I read the clock before the connected check, so the wait only succeeds if the device was still there at a check made once the deadline had passed. A zero delay skips the wait entirely, as it does today. When the device is gone, the bytes have already been moved into the local reply, so they have to be cleared along with the status change. The parked reply is already reset by then and is lost, which suits a device that vanished before answering. A disconnect and reconnect that both fall between two checks goes unnoticed, and I accept that for a polled wait.

A test should arm a long LateReply, start the read on a second thread, disconnect the reader and expect DeviceGone, empty bytes and a return well before the delay is over. A second case should leave the device connected and check that the reply is intact and no earlier than the delay. The disconnecting thread should first allow the read time to begin, otherwise the test would probably not exercise the wait at all.

@@ -7,12 +7,37 @@
  */
 #include "sim/FeatureReportFrontEnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "sim/UnknownPhrase.h"
 
 namespace TavSim {
+
+namespace {
+
+// How often the wait for a late reply checks that the device is still there.
+constexpr std::chrono::milliseconds kPresenceCheckInterval{5};
+
+// Waits out `delay`, taking the reader's lock only for each check. False as soon as a check finds
+// the device gone; the last check comes once the delay is over.
+bool WaitWhileConnected(SimulatedReader& reader, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reader.Model()->connected) {
+            return false;
+        }
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kPresenceCheckInterval));
+    }
+}
+
+}  // namespace
 
 FeatureReportFrontEnd::FeatureReportFrontEnd(SimulatedReader& reader, const PhraseHandlerTable& commands)
     : reader_(reader), commands_(commands) {}
@@ -116,12 +141,15 @@
         reply.status = FrontEndReply::Status::Replied;
         reply.bytes = std::move(*pendingReply_);
         pendingReply_.reset();
-        // The delay is taken under the lock, but the sleep happens after it is released, so other
+        // The delay is taken under the lock, but the wait happens after it is released, so other
         // calls are not blocked during a LateReply.
         delay = std::exchange(pendingDelay_, std::chrono::milliseconds(0));
     }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+    // A device that disappears before its late reply is due never sends it.
+    if (delay.count() > 0 && !WaitWhileConnected(reader_, delay)) {
+        reply.status = FrontEndReply::Status::DeviceGone;
+        reply.bytes.clear();
+        return reply;
     }
     // A reply longer than the caller asked for is cut: 12 filler bytes read with length 8 give 8.
     if (reply.bytes.size() > length) {
